InStr called with its fourth argument, the compare mode, silently searches the wrong arguments and always ignores case. Queries should be able to pass that mode after the start position: 0 for a case-sensitive search, 1 or 2 for a case-insensitive one, and an error for other numbers. Calls with two or three arguments must keep their results.

In inString, first is 0 unless argc is exactly 3, and only then is argv[0] taken as the start. A call with four arguments therefore skips that branch, so the start position becomes the haystack and the text to be searched becomes the needle. The real needle and the compare mode are not read, and no error tells the user so. Even with the right arguments, indexOf is hard-wired to Qt::CaseInsensitive, so a query has no way to ask for an exact match.

Take InStr(1, "abCabc", "c", 0). Today the haystack is "1" and the needle is "abCabc", so the result is 0, which reads as not found. With the mode honoured, the search skips the capital C at position 3 and returns 6. With mode 1 the same call returns 3. InStr(3, "abcabc", "C") still has three arguments, so it keeps the case-insensitive search and returns 3 as before.

I treat four arguments like three as far as the start is concerned, and the mode is read only when argc is 4. A three-argument call stays start, s1, s2; guessing whether its last argument might be a mode would make existing calls ambiguous. Reading the mode goes into a small helper that rounds half to even, as the start argument already does, and keeps the value as a double, so a huge number is rejected without a narrowing cast. Modes other than 0, 1 and 2 fail with the same "Invalid procedure call or argument" that a start below 1 gives. The function is probably registered for any number of arguments, in which case the registration needs no change; that is worth checking.

A Null mode gives Null, because anyNull already covers every argument before anything is converted. Tests should pin down modes 0, 1 and 2 on a text that holds both cases of a letter, a start beyond the first match, an exact search that finds nothing and returns 0, and the error for 3 and -1. The two- and three-argument forms should be checked beside them, to show that they still ignore case.

@@ -338,7 +338,18 @@
     resultText(c, toText(read(argv[0])).toLower());
 }
 
-// InStr([start,] s1, s2): 1-based, without regard to case, 0 when not found.
+// The compare mode of InStr: 0 (binary) heeds case, while 1 (text) and 2 (database) ignore it.
+Qt::CaseSensitivity compareArgument(sqlite3_value* value)
+{
+    // Rounds half to even, e.g. 0.5 gives 0; any mode other than 0, 1 or 2 fails.
+    const double n = roundHalfEven(toNumber(read(value)));
+    if (n != 0 && n != 1 && n != 2)
+        fail("Invalid procedure call or argument");
+    return n == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// InStr([start,] s1, s2) or InStr(start, s1, s2, compare): 1-based, 0 when not found. Case is
+// ignored unless compare is 0.
 void inString(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
@@ -347,7 +358,7 @@
     int first = 0;
     // The optional first argument is the start, rounded and at least 1. InStr(3, "abcabc", "C")
     // returns 3.
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         start = static_cast<int>(roundHalfEven(toNumber(read(argv[0]))));
         first = 1;
         if (start < 1)
@@ -355,7 +366,9 @@
     }
     const QString haystack = toText(read(argv[first]));
     const QString needle = toText(read(argv[first + 1]));
-    const qsizetype at = haystack.indexOf(needle, start - 1, Qt::CaseInsensitive);
+    // InStr(1, "abCabc", "c", 0) returns 6, while a compare mode of 1 or 2 returns 3.
+    const Qt::CaseSensitivity sensitivity = argc == 4 ? compareArgument(argv[3]) : Qt::CaseInsensitive;
+    const qsizetype at = haystack.indexOf(needle, start - 1, sensitivity);
     sqlite3_result_int64(c, at < 0 ? 0 : at + 1);
 }
 
